When a dynamic Rigidbody is moved or turned and then pushed before the next physics step, the push is worked out for the pose it had before. AddRelativeForce points along the old axes, AddForceAtPosition measures its lever arm from the old origin, and AddTorque in the Impulse and Acceleration modes, like instant pushes at a point, uses the inertia of the old rotation. A teleported body can therefore spin wildly. These calls should act on the pose the transform holds at the time of the call. Results for a body that has not been moved should stay the same, apart from rounding.

The comment at the top of the file gives the cause away: velocity changes and forces go straight to the Bullet body, while pose changes go through the transform and reach Bullet only during the PhysicsWorld step. Between a pose change and that step, the two disagree. Any force method that needs the pose and asks Bullet for it gets the place the body has just left.

Three methods do this. AddRelativeForce multiplies by rotation(), which reads Bullet's pose while there is a body. AddForceAtPosition subtracts the origin of getWorldTransform() from worldPoint. AddTorque uses the world inertia tensor, openly in the Acceleration case through getInvInertiaTensorWorld() and implicitly in the Impulse case, because applyTorqueImpulse multiplies by that same tensor. applyImpulse in AddForceAtPosition also ends in it. That tensor depends on rotation, so it is just as stale after a turn.

The lever arm does the most damage. Take a body at (1, 0, 0) that is moved to (11, 0, 0) and then gets an Impulse of (0, 0, 1) at world point (11, 2, 0). Today rel is (10, 2, 0), so the angular impulse is (2, -10, 0), and most of it is a spin about y that nobody asked for. With the origin taken from the transform, rel is (0, 2, 0) and the angular impulse is (2, 0, 0). The error grows with the teleport distance, so a long jump followed by a small push can send a body spinning.

The inertia error is quieter but just as real. Suppose the local inverse inertia is (1, 1, 4) and the body is turned 90 degrees about y from the identity. A torque impulse of (1, 0, 0) now acts on the axis whose inverse inertia is 4, so the angular velocity should change by (4, 0, 0), yet today it changes by (1, 0, 0). Acceleration mode errs the other way: it stores a torque of 1, which the step probably multiplies by 4 after taking over the new rotation, giving 4 instead of the requested 1. With the tensor taken at the new rotation, the stored torque is 0.25 and the result is 1 again.

One alternative is to write the transform into the Bullet body as soon as a force arrives. I reject it because the step owns that transfer and probably does more than copy a pose, such as tracking which transform changes it has already seen. A second writer could confuse that. Changing rotation() itself is no better, since the header describes it as the pose in the simulation and callers may rely on that. Reading the transform inside the force methods leaves both contracts alone.

For the tensor I use the formula Bullet itself uses: the rotation basis scaled by the local inverse inertia, times the transposed basis. Because applyTorqueImpulse cannot be given another tensor, a small file-local helper changes the angular velocity directly and applies the angular factor, so frozen rotation axes still do not turn. For an instant push at a point I split applyImpulse into its central part and its angular part, and I keep Bullet's masking of the impulse by the linear factor before the cross product.

Some cases need no change. A Force-mode torque is a world vector that is merely accumulated, and VelocityChange ignores inertia, so neither depends on the pose. Kinematic bodies and missing bodies still return early in AddTorque and AddForceAtPosition. For a body nobody has moved, the header says its pose is written back after every step, so the transform and Bullet should agree, and only rounding can differ.

A test should move a dynamic body, push it through its new centre with an Impulse before any step, and expect no angular velocity. A second should turn a long box by 90 degrees and compare its response to a torque impulse with that of a box built in that rotation. A third should call AddRelativeForce right after a turn and check the direction of travel after a step. It still has to be checked that the step keeps velocity and accumulated forces when it takes over a teleported pose.

@@ -4,7 +4,8 @@
  * disabling or destroying it undoes that. Settings are stored before they are pushed, so a value
  * set without a Bullet body is kept for a later ApplySettings. Velocity changes and forces go
  * straight to the Bullet body and are dropped when there is none or it is kinematic. Pose changes
- * instead go through the transform, which PhysicsWorld writes into Bullet during its step.
+ * instead go through the transform, which PhysicsWorld writes into Bullet during its step. Until
+ * then Bullet's pose is out of date, so forces that depend on the pose read the transform.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +23,23 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// The world-space inverse inertia the body has at rotation q. Bullet's own tensor belongs to the
+// rotation it last took over, which is stale once the transform has been turned.
+btMatrix3x3 InvInertiaAt(const btRigidBody& b, const Quat& q) {
+    const btMatrix3x3 basis(btQuaternion(q.x, q.y, q.z, q.w));
+    return basis.scaled(b.getInvInertiaDiagLocal()) * basis.transpose();
+}
+
+// Does what Bullet's applyTorqueImpulse does, but with the inertia at rotation q.
+void ApplyTorqueImpulseAt(btRigidBody& b, const btVector3& impulse, const Quat& q) {
+    const btVector3 change = InvInertiaAt(b, q) * impulse;
+    b.setAngularVelocity(b.getAngularVelocity() + change * b.getAngularFactor());
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -216,7 +234,8 @@
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) {
-    AddForce(rotation() * force, mode);
+    // Not rotation(): that is Bullet's pose, which misses a turn made since the last step.
+    AddForce(transform().rotation() * force, mode);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
@@ -227,12 +246,13 @@
             _body->applyTorque(t);
             break;
         case ForceMode::Impulse:
-            _body->applyTorqueImpulse(t);
+            ApplyTorqueImpulseAt(*_body, t, transform().rotation());
             break;
         case ForceMode::Acceleration:
             // Inverting the inverse tensor gives the world inertia, which cancels Bullet's own
-            // multiplication by the inverse, as mass does for linear forces.
-            _body->applyTorque(_body->getInvInertiaTensorWorld().inverse() * t);
+            // multiplication by the inverse, as mass does for linear forces. Bullet multiplies
+            // during the step, when it has the transform's rotation, so that one is used here.
+            _body->applyTorque(InvInertiaAt(*_body, transform().rotation()).inverse() * t);
             break;
         case ForceMode::VelocityChange:
             _body->setAngularVelocity(_body->getAngularVelocity() + t * _body->getAngularFactor());
@@ -244,14 +264,20 @@
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
     if (!_body || _isKinematic) return;
     // Bullet expects the lever arm from the body's origin, not a world point: body at (1, 0, 0)
-    // and point (1, 2, 0) give (0, 2, 0).
-    const btVector3 rel = ToBt(worldPoint) - _body->getWorldTransform().getOrigin();
+    // and point (1, 2, 0) give (0, 2, 0). The origin is the transform's, so that a body moved since
+    // the last step is not given a lever arm as long as the move.
+    const btVector3 rel = ToBt(worldPoint) - ToBt(transform().position());
     btVector3 f = ToBt(force);
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= _mass;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
         _body->applyForce(f, rel);
-    else
-        _body->applyImpulse(f, rel);
+    } else {
+        // The two halves of Bullet's applyImpulse, which would use the stale inertia. As there, the
+        // part of the impulse along a frozen axis gives no spin.
+        _body->applyCentralImpulse(f);
+        ApplyTorqueImpulseAt(*_body, rel.cross(f * _body->getLinearFactor()),
+                             transform().rotation());
+    }
     _body->activate(true);
 }
 
